The report's totals by service all add up the same four sums: amount, sum before discount, discount and sum after discount. Yet the constructor, ProcessItemData, AddClientTotal and OutTotal each spell these sums out again, mostly as bare positional lists of doubles. Swapping two of them compiles and puts wrong money on the sheet, and any change to a sum has to be repeated by hand in each list. Give the four sums and their column names a single definition, and let the group, client and grand totals be built from it. Report contents, data set names and field names must stay as they are.

The report keeps totals by service in three data sets: GroupSrvTotal for an outlet group, DS_SrvTotalOfClnt for a client and DS_2 for the whole report. Each holds a service id, a service name and the same four sums. DS holds the detail rows with those sums too, and ProcessItemData reads them from the cursor. So one small record travels through the whole file, but the code has no type for it.

Because there is no such type, the record is written out by hand wherever it passes. The constructor lists the sum columns for DS, again for DS_2, and through TotalFields for the two block data sets. ProcessItemData lists them in the DS append, in a list of target and source pairs, and in the DS_2 append. AddClientTotal pairs a local values array with TotalFields by index and then repeats the order in its own append. OutTotal passes value(2) to value(5) twice and reads four named fields from DS as well.

The danger is that nearly all of these lists are sequences of doubles matched by position. If someone exchanges the discount and the sum after discount in one call, the compiler accepts it, and the sheet shows a plausible but wrong figure. The comment on TotalFields already warns that the order matters, which tells me the code relies on discipline where it could rely on structure.

The column names make this worse, since they differ between the data sets. The cursor and DS call the discount DISCONT, while the block data sets call it DISCOUNT. DS_2 uses DISCONT again, but calls the sum after discount SUMPRICE instead of AFTER_SUMPRICE. The obvious clean-up would be to rename them all alike, but I rule that out. The report component fills tags of the form #DS.Field from data sets by name, so the template sheets probably refer to these exact names, and a rename would break them.

Instead I describe the differences as data. A struct TServiceSums holds Amount, Before, Discount and After as named members, and TServiceTotal adds the id and the service name. A TSumColumn pairs a pointer to one of the members with a column name, and three constant tables, RowColumns, BlockColumns and GrandColumns, say how each family of data sets names the four sums. Each name then stands next to the sum it means, and the DISCONT and DISCOUNT difference is visible in one place.

With the tables in place, a few short functions in the unnamed namespace cover the rest. ReadSums and WriteSums walk a table, ReadServiceTotal reads a whole row by name, AppendServiceTotal starts a row, and MergeServiceTotal adds to the row of the same service or starts one. I keep them as free functions because a new member would need a declaration in the class header, and nothing here needs access to the class. TClientDataSet is the parameter type of the two that change data, since the three total data sets have that type and Locate is already called on two of them.

The constructor can then build all three total data sets with the one totals lambda. It needs two extra parameters: the type of ID_SERVICE, which is ftFloat for the blocks and ftInteger for DS_2, and the column table. The field order inside each data set stays id, name and then the four sums, because the tables list them in today's order. For DS the order matters more, as ProcessItemData still fills it by position, so its sum fields come from RowColumns and the two price fields follow them as now.

Merging and appending have to remain separate operations. Today AddClientTotal and the DS_2 code look up the service before they add, but OutTotal appends each procedure row to GroupSrvTotal without a lookup. If the procedure returned a service twice, the group block would show two lines and the client block one. Sending everything through MergeServiceTotal would quietly turn the two group lines into one, so the group block uses AppendServiceTotal and keeps that behaviour.

The id for the grand totals also needs care. The present code takes ID_SERVICE with AsInteger for both the lookup and the append in DS_2, whereas the detail row takes the raw Value. I keep both: the row in DS carries total.ID, and the value merged into DS_2 is built with the integer id.

The group procedure is the one source that is read by column number. Its column names do not appear in OutTotal, so I do not guess them. ReadRoutineTotal keeps positions 0 to 5 but assigns positions 2 to 5 to named members, so the mapping from number to meaning is stated once instead of being implied by two argument lists.

AddClientTotal is declared in the class header with six parameters, and that declaration stays as it is. I therefore keep the function and reduce its body to one MergeServiceTotal call with named initialisers. In OutTotal a small lambda unpacks a TServiceTotal into that call, so both the group branch and the client branch hand over a complete record, and the positional argument list exists once.

As an example, take two cursor rows of service 7 with FTotalServices on: 10, 100, 4, 96 and 5, 50, 2, 48. Today the first row misses in Locate and is appended to DS_2, and the second is added through the four pairs, which gives 15, 150, 6 and 144. Under the new code the first row goes through AppendServiceTotal, the second is added to the sums read back from DS_2, and the result is the same 15, 150, 6 and 144, with 144 still stored in SUMPRICE. Each addition has the same two operands as before, so rounding does not change either.

A second example is a procedure row with id 7 and the values 3, 30, 1 and 29 in columns 2 to 5. Now it reaches the client data set and GroupSrvTotal through two separately written lists of value(i). Afterwards it becomes one TServiceTotal with Amount 3, Before 30, Discount 1 and After 29, and both data sets receive that same object. The discount lands in DISCOUNT because BlockColumns says so, not because it happens to be third in two lists.

Tests should use four distinct values per row, so that any exchange of two sums shows up. They should pin one service repeated within a cursor for DS_2, one service met in two groups for the client block, and a repeated service from the group procedure staying as two rows in GroupSrvTotal. A check of the field names and their order in DS, the two block data sets and DS_2 is also worthwhile, because the sheets probably depend on the names. The four members and the table size of 4 belong together, so a fifth sum would start in the struct and its tables, with the loops following by themselves.

@@ -5,9 +5,12 @@
  * sharing FGroupIndex with SetItemParams, and ProcessItemData copies the cursor into DS and, if
  * wanted, into the grand totals DS_2. During the build OutTotal fills the group and client blocks;
  * DoAfterBuild writes DS_2 at the end. The detail flags choose routine, sheet and bands, so set
- * them before Prepare.
+ * them before Prepare. The four sums of a service travel as TServiceSums; the column tables below
+ * say under which names each data set keeps them.
  */
 #include "EXLComPosGrpUslReport.h"
+
+#include <array>
 
 #include "EXLComPosGrpReport.h"
 #include "LangPack.h"
@@ -17,9 +20,106 @@
 
 namespace {
 
-// The order matters: AddClientTotal pairs these names with its values by position, and the
-// appended records follow the same order.
-const char* const TotalFields[] = {"AMOUNT", "BEFORE_SUMPRICE", "DISCOUNT", "AFTER_SUMPRICE"};
+// The four sums that every row and every total of this report carries for a service.
+struct TServiceSums {
+  double Amount = 0;
+  double Before = 0;  // the sum before the discount
+  double Discount = 0;
+  double After = 0;  // the sum after the discount
+
+  TServiceSums& operator+=(const TServiceSums& Other) {
+    Amount += Other.Amount;
+    Before += Other.Before;
+    Discount += Other.Discount;
+    After += Other.After;
+    return *this;
+  }
+};
+
+// A service with its sums: one row of a total by service.
+struct TServiceTotal {
+  Variant ID;
+  Variant Service;
+  TServiceSums Sums;
+};
+
+// Ties one of the sums to the column that holds it.
+struct TSumColumn {
+  double TServiceSums::*Sum;
+  const char* Name;
+};
+using TSumColumns = std::array<TSumColumn, 4>;
+
+// The data sets name the discount and the sum after it differently, and the names are part of their
+// structure, so each family has its own table. The constructor creates the fields in table order.
+// The cursors and DS:
+constexpr TSumColumns RowColumns = {{{&TServiceSums::Amount, "AMOUNT"},
+                                     {&TServiceSums::Before, "BEFORE_SUMPRICE"},
+                                     {&TServiceSums::Discount, "DISCONT"},
+                                     {&TServiceSums::After, "AFTER_SUMPRICE"}}};
+// The group and client blocks:
+constexpr TSumColumns BlockColumns = {{{&TServiceSums::Amount, "AMOUNT"},
+                                       {&TServiceSums::Before, "BEFORE_SUMPRICE"},
+                                       {&TServiceSums::Discount, "DISCOUNT"},
+                                       {&TServiceSums::After, "AFTER_SUMPRICE"}}};
+// The grand totals:
+constexpr TSumColumns GrandColumns = {{{&TServiceSums::Amount, "AMOUNT"},
+                                       {&TServiceSums::Before, "BEFORE_SUMPRICE"},
+                                       {&TServiceSums::Discount, "DISCONT"},
+                                       {&TServiceSums::After, "SUMPRICE"}}};
+
+// The sums of the current row.
+TServiceSums ReadSums(TDataSet* DataSet, const TSumColumns& Columns) {
+  TServiceSums sums;
+  for (const TSumColumn& column : Columns) sums.*column.Sum = DataSet->FieldByName(column.Name)->AsFloat();
+  return sums;
+}
+
+// Sets the sums of the current row, which must be in an edit or insert state.
+void WriteSums(TDataSet* DataSet, const TSumColumns& Columns, const TServiceSums& Sums) {
+  for (const TSumColumn& column : Columns) DataSet->FieldByName(column.Name)->SetAsFloat(Sums.*column.Sum);
+}
+
+// The service and the sums of the current row, by column name.
+TServiceTotal ReadServiceTotal(TDataSet* DataSet, const TSumColumns& Columns) {
+  return {DataSet->FieldByName("ID_SERVICE")->Value(), DataSet->FieldByName("SERVICE")->Value(),
+          ReadSums(DataSet, Columns)};
+}
+
+// The current row of a group totals procedure. Its columns are read by position: id, name, amount,
+// sum before discount, discount, sum after. Reordering the procedure's columns would silently mix
+// up the sums.
+TServiceTotal ReadRoutineTotal(TDataSet* Cursor) {
+  const TFields& fields = Cursor->Fields();
+  return {fields.Fields(0)->Value(), fields.Fields(1)->Value(),
+          TServiceSums{.Amount = fields.Fields(2)->AsFloat(),
+                       .Before = fields.Fields(3)->AsFloat(),
+                       .Discount = fields.Fields(4)->AsFloat(),
+                       .After = fields.Fields(5)->AsFloat()}};
+}
+
+// Starts a new row, also when the service has one already.
+void AppendServiceTotal(TClientDataSet* Totals, const TSumColumns& Columns, const TServiceTotal& Total) {
+  Totals->Append();
+  Totals->FieldByName("ID_SERVICE")->SetValue(Total.ID);
+  Totals->FieldByName("SERVICE")->SetValue(Total.Service);
+  WriteSums(Totals, Columns, Total.Sums);
+  Totals->Post();
+}
+
+// Adds to the row of the service, found by its key, or starts one. The data set must be open.
+void MergeServiceTotal(TClientDataSet* Totals, const TSumColumns& Columns, const TServiceTotal& Total) {
+  if (!Totals->Locate("ID_SERVICE", Total.ID)) {
+    AppendServiceTotal(Totals, Columns, Total);
+    return;
+  }
+  TServiceSums sums = ReadSums(Totals, Columns);
+  sums += Total.Sums;
+  Totals->Edit();
+  WriteSums(Totals, Columns, sums);
+  Totals->Post();
+}
+
 // Compared as text, so a null id becomes an empty string and counts as not in money instead of
 // failing a numeric conversion.
 bool IsServiceCountedInMoney(const Variant& ServiceID) { return VarToStr(ServiceID) == "1"; }
@@ -71,26 +171,22 @@
   AddField(DS, "POS_ADDRESS", ftString, 100);
   AddField(DS, "ID_SERVICE", ftFloat);
   AddField(DS, "SERVICE", ftString, 200);
-  for (const char* name : {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "AFTER_SUMPRICE", "BEFORE_PRICE", "PRICE"})
-    AddField(DS, name, ftFloat);
-
-  // Both block data sets get one structure, because OutTotal writes the same six values to each:
-  // service id, service name and the four sums.
-  auto totals = [this](const char* name) {
+  for (const TSumColumn& column : RowColumns) AddField(DS, column.Name, ftFloat);
+  for (const char* name : {"BEFORE_PRICE", "PRICE"}) AddField(DS, name, ftFloat);
+
+  // Every total data set holds TServiceTotal rows: service id, service name and the four sums. They
+  // differ in the type of the id and in the names of the sums.
+  auto totals = [this](const char* name, TFieldType idType, const TSumColumns& columns) {
     auto* d = new TClientDataSet(this);
     d->SetName(name);
-    AddField(d, "ID_SERVICE", ftFloat);
+    AddField(d, "ID_SERVICE", idType);
     AddField(d, "SERVICE", ftString, 200);
-    for (const char* field : TotalFields) AddField(d, field, ftFloat);
+    for (const TSumColumn& column : columns) AddField(d, column.Name, ftFloat);
     return d;
   };
-  GroupSrvTotal = totals("GroupSrvTotal");
-  DS_SrvTotalOfClnt = totals("DS_SrvTotalOfClnt");
-  DS_2 = new TClientDataSet(this);
-  DS_2->SetName("DS_2");
-  AddField(DS_2, "ID_SERVICE", ftInteger);
-  AddField(DS_2, "SERVICE", ftString, 200);
-  for (const char* name : {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "SUMPRICE"}) AddField(DS_2, name, ftFloat);
+  GroupSrvTotal = totals("GroupSrvTotal", ftFloat, BlockColumns);
+  DS_SrvTotalOfClnt = totals("DS_SrvTotalOfClnt", ftFloat, BlockColumns);
+  DS_2 = totals("DS_2", ftInteger, GrandColumns);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -216,31 +312,21 @@
   const std::string groupName =
       Format("[%s] %s", {VarToStr(group), cursor->ParamByName("PGROUPNAME")->Value().AsString()});
   for (; !cursor->Eof(); cursor->Next()) {
-    auto value = [cursor](const char* name) { return cursor->FieldByName(name)->AsFloat(); };
+    const TServiceTotal total = ReadServiceTotal(cursor, RowColumns);
     DS->AppendRecord({Item->Keys[0], Item->Keys[1], group, groupName, cursor->ParamByName("PFIRM_NAME")->Value(),
                       cursor->ParamByName("PFIRM_INN")->Value(), grafNum ? grafNum->AsString() : "",
                       FPosDetail ? cursor->FieldByName("POS_FULL_NAME")->Value() : Null,
                       FPosDetail ? cursor->FieldByName("POS_ADDRESS")->Value() : Null,
-                      cursor->FieldByName("ID_SERVICE")->Value(), cursor->FieldByName("SERVICE")->Value(),
-                      value("AMOUNT"), value("BEFORE_SUMPRICE"), value("DISCONT"), value("AFTER_SUMPRICE"),
-                      price ? value("BEFORE_PRICE") : 0.0, price ? price->AsFloat() : 0.0});
+                      total.ID, total.Service,
+                      total.Sums.Amount, total.Sums.Before, total.Sums.Discount, total.Sums.After,
+                      price ? cursor->FieldByName("BEFORE_PRICE")->AsFloat() : 0.0,
+                      price ? price->AsFloat() : 0.0});
     if (!FTotalServices) continue;
-    const Variant service = cursor->FieldByName("SERVICE")->Value();
     // One row per service across all clients and groups: amounts 10 and 5 of the same service end
     // as a single row with 15. The index by SERVICE only orders the output; names do not merge
-    // rows.
-    if (DS_2->Locate("ID_SERVICE", cursor->FieldByName("ID_SERVICE")->AsInteger())) {  // by the service's key
-      DS_2->Edit();
-      // The pairs map target to source because DS_2 calls the sum after discount SUMPRICE while
-      // the cursor calls it AFTER_SUMPRICE.
-      for (auto [target, source] : {std::pair{"AMOUNT", "AMOUNT"}, std::pair{"BEFORE_SUMPRICE", "BEFORE_SUMPRICE"},
-                                    std::pair{"DISCONT", "DISCONT"}, std::pair{"SUMPRICE", "AFTER_SUMPRICE"}})
-        DS_2->FieldByName(target)->SetAsFloat(DS_2->FieldByName(target)->AsFloat() + value(source));
-      DS_2->Post();
-    } else {
-      DS_2->AppendRecord({cursor->FieldByName("ID_SERVICE")->AsInteger(), service, value("AMOUNT"),
-                          value("BEFORE_SUMPRICE"), value("DISCONT"), value("AFTER_SUMPRICE")});
-    }
+    // rows. DS_2 keeps the service's key as an integer, so it is looked up as one.
+    MergeServiceTotal(DS_2, GrandColumns,
+                      {cursor->FieldByName("ID_SERVICE")->AsInteger(), total.Service, total.Sums});
   }
 }
 
@@ -279,17 +365,8 @@
 // summed. The data set must be open, which OutTotal sees to.
 void TEXLComPosGrpUslReportDM::AddClientTotal(const Variant& ID, const Variant& Service, double Amount, double Before,
                                               double Discount, double After) {
-  if (DS_SrvTotalOfClnt->Locate("ID_SERVICE", ID)) {  // by the service's key
-    DS_SrvTotalOfClnt->Edit();
-    const double values[] = {Amount, Before, Discount, After};
-    for (size_t i = 0; i < 4; ++i) {
-      TField* field = DS_SrvTotalOfClnt->FieldByName(TotalFields[i]);
-      field->SetAsFloat(field->AsFloat() + values[i]);
-    }
-    DS_SrvTotalOfClnt->Post();
-    return;
-  }
-  DS_SrvTotalOfClnt->AppendRecord({ID, Service, Amount, Before, Discount, After});
+  const TServiceSums sums{.Amount = Amount, .Before = Before, .Discount = Discount, .After = After};
+  MergeServiceTotal(DS_SrvTotalOfClnt, BlockColumns, {ID, Service, sums});
 }
 
 // A group block: the group's totals by service from the procedure, also
@@ -300,6 +377,12 @@
   // The client block closes this data set when done, so the first block of the next client reopens
   // it empty.
   if (!DS_SrvTotalOfClnt->Active()) DS_SrvTotalOfClnt->CreateDataSet();
+  // Both sources of the client block pass whole totals through here, so the sums are spread over
+  // the arguments of AddClientTotal in one place.
+  auto addToClient = [this](const TServiceTotal& total) {
+    const TServiceSums& sums = total.Sums;
+    AddClientTotal(total.ID, total.Service, sums.Amount, sums.Before, sums.Discount, sums.After);
+  };
   if (TemplRange == FGroupTotalRange) {
     // The order of the keys fixes the places in values: the group is at index 2 with cards and at
     // index 1 without, and the card is at index 1.
@@ -324,12 +407,10 @@
       if (FCardDetail) proc->ParamByName("P_GRAPH_NUM")->SetValue(values[1]);
       proc->Open();
       for (proc->First(); !proc->Eof(); proc->Next()) {
-        // Columns are read by position: id, name, amount, sum before discount, discount, sum
-        // after. Reordering the procedure's columns would silently mix up the sums.
-        auto value = [proc](int i) { return proc->Fields().Fields(i)->AsFloat(); };
-        const Variant id = proc->Fields().Fields(0)->Value(), service = proc->Fields().Fields(1)->Value();
-        AddClientTotal(id, service, value(2), value(3), value(4), value(5));
-        GroupSrvTotal->AppendRecord({id, service, value(2), value(3), value(4), value(5)});
+        const TServiceTotal total = ReadRoutineTotal(proc);
+        addToClient(total);
+        // The group block shows the procedure's rows one for one, so they are not merged.
+        AppendServiceTotal(GroupSrvTotal, BlockColumns, total);
       }
       proc->Close();
     }
@@ -343,9 +424,7 @@
     // Relies on the index starting with ID. A null or empty client id adds nothing.
     if (!id.IsNull() && !id.IsEmpty() && DS->Locate("ID", id))
       for (; !DS->Eof() && DS->FieldByName("ID")->Value() == id; DS->Next())
-        AddClientTotal(DS->FieldByName("ID_SERVICE")->Value(), DS->FieldByName("SERVICE")->Value(),
-                       DS->FieldByName("AMOUNT")->AsFloat(), DS->FieldByName("BEFORE_SUMPRICE")->AsFloat(),
-                       DS->FieldByName("DISCONT")->AsFloat(), DS->FieldByName("AFTER_SUMPRICE")->AsFloat());
+        addToClient(ReadServiceTotal(DS, RowColumns));
   }
   Sender->DefaultOutTotal(Sender, TemplRange, Range, Copies, false);
   // Must follow the output, which reads these rows; closing keeps one client's sums out of the
